When the worker's request and success counts start over from zero, the health of a link goes wrong. The loss share reads as practically zero until the old counts have left the window, even if no new attempt succeeds. The time since the last answer also goes blank until the next success. A link that has just been restarted is one worth watching, so both figures should carry on across the restart, with the attempts seen before and after it counted together. A count that merely wraps past 2^32 must still be read as moving forward.

observe() stores each reading in m_latest without comparing it with the one before. lossPercent() then subtracts the counts of the oldest snapshot from those of m_latest in quint32 arithmetic. That is right while the counts climb, and also when one wraps past 2^32. It is wrong when the counts start over, because a small new count minus a large old one gives a difference close to 2^32.

Suppose the only snapshot holds 1000 requests and 1000 successes, and the next reading after a restart has 10 requests and 0 successes. Today attempts becomes 4294966306 and successes becomes 4294966296. The failed count comes out as 9, which is correct, but it is divided by more than four billion attempts, so the loss is about 0.0000002 percent. A link on which nothing has succeeded since the restart therefore looks perfect.

The time since the last answer has a related problem. secondsSinceAnswer() reads m_latest.lastSuccessNs, which a restarted worker probably reports as 0 until its first success. If the last success was at 100 seconds and the refresh at 130 seconds brings a 0, the getter returns none, although an answer did arrive 30 seconds earlier. observe() already keeps the last nonzero success time in m_lastSuccessNs, so reading that member gives 30 seconds. It still gives none for a link that has never had a success.

First I need to tell a restart from a wrap. Both make the count numerically smaller, but a wrap is a short step forward modulo 2^32, while a restart usually looks like a very long one. I treat a step of at least half the quint32 range as a step back. Going from 4294967290 to 4 is a step of 10 and stays a wrap, whereas going from 1000 to 10 is a step of 4294966306 and counts as a restart. Either count falling back is enough, because the new requests may already have overtaken the old ones while the successes have not.

This rule has limits that I accept. A restart from a count above 2^31 to a value near zero is a step of less than half the range, so it is still taken for a wrap. A restart after only a few requests can also go unnoticed if both new counts have passed the old ones by the next refresh. A lower threshold would catch more of the first case, but it would need an assumption about how many requests can fall between two refreshes, and I have no basis for such a figure here.

Once a restart is recognised, the simplest response would be to discard the snapshots. That would throw away the failures just before the restart, which are probably the most interesting ones. Instead I subtract the last counts of the old run from every snapshot, before m_latest is overwritten. The snapshots then hold counts relative to the new zero, wrapped below it where necessary, and the existing unsigned subtraction in lossPercent() yields the old and new attempts added together. Shifting the whole array, used slots or not, avoids ring index arithmetic. An unused slot should be harmless, since it is probably written before it is ever read.

Take an oldest snapshot of 940 requests and 930 successes, a last reading of 1000 and 980, and a new reading of 3 and 2. Under the present lines the wrapped successes exceed the wrapped attempts, so the loss is 0. After the shift the snapshot stands 60 requests and 50 successes below zero, which gives 63 attempts and 52 successes. With one attempt allowed as in progress, 10 of 63 have failed, or about 15.9 percent. In the first example the shifted snapshot is 0 and 0, so the loss becomes 9 of 10, or 90 percent.

Two edge cases need care. On the very first reading m_latest still holds its zero defaults, so a count that starts near the top of the range would look like a step back; the check therefore runs only once a snapshot exists. The allowance of one attempt in progress also stays at one. An attempt cut off by the restart never gets an answer, so it should not earn a second allowance, and I say so in the comment there.

Tests should pin down both loss examples and a wrap with a small step, which must give the same loss as before. They should also check a first reading with very high counts, and the 30 seconds since the last answer when the restarted worker reports no success time. Callers pass the same readings and use the same getters, so fleethealth.cpp needs no change. It simply receives a value for the time since the last answer where it used to receive none after a restart.

@@ -2,7 +2,8 @@
  * Turns the worker's cumulative counts and last-exchange figures into the median exchange time and
  * the loss share. observe(), called at each refresh, adds a duration sample to a 32-slot ring when
  * the success time moved. It also keeps one count snapshot per new second in a 61-slot ring, and
- * the getters read only what it stored.
+ * the getters read only what it stored. When the worker's counts start over from zero, observe()
+ * shifts the snapshots, so that the loss window runs on across the restart.
  */
 #include "linkhealth.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+// Half the range of a count: a step at least this long is read as a step back.
+constexpr quint32 kHalfRange = 0x8000'0000u;
+
+// Compared modulo 2^32: from 4294967290 to 4 is a step of 10 forward, a wrap, while from 1000 to
+// 10 is a step of more than half the range, so the count fell back.
+bool fellBack(quint32 before, quint32 now)
+{
+    return now - before >= kHalfRange;
+}
+
+// Either count is enough: after a restart the requests may have overtaken their old value while
+// the successes have not.
+bool startedOver(const LinkHealth::Reading &before, const LinkHealth::Reading &now)
+{
+    return fellBack(before.requests, now.requests) || fellBack(before.successes, now.successes);
+}
 }
 
 void LinkHealth::observe(qint64 nowNs, const Reading &reading)
 {
+    // Before the first snapshot there is no earlier reading to compare with.
+    if (m_snapshotCount > 0 && startedOver(m_latest, reading)) {
+        // Makes the snapshots relative to the new zero. Example: the old run ended at 1000
+        // requests, so a snapshot of 940 becomes -60 modulo 2^32, and a new count of 3 is 63
+        // attempts after it. Unused slots are shifted too, which does no harm.
+        for (Snapshot &snapshot : m_snapshots) {
+            snapshot.requests -= m_latest.requests;
+            snapshot.successes -= m_latest.successes;
+        }
+    }
     m_latest = reading;
     if (reading.lastSuccessNs != 0 && reading.lastSuccessNs != m_lastSuccessNs) {
         m_lastSuccessNs = reading.lastSuccessNs;
@@ -57,19 +84,22 @@
         return std::nullopt;
     const int size = int(m_snapshots.size());
     const Snapshot &oldest = m_snapshots[std::size_t((m_snapshotNext - m_snapshotCount + size) % size)];
-    // Unsigned subtraction, so a count that wrapped past 2^32 still gives the right difference.
+    // Unsigned subtraction, so a count that wrapped past 2^32 still gives the right difference, and
+    // so does a snapshot that observe() shifted below zero.
     const quint32 attempts = m_latest.requests - oldest.requests;
     const quint32 successes = m_latest.successes - oldest.successes;
     if (attempts == 0)
         return std::nullopt;
-    // One attempt may be in progress.
+    // One attempt may be in progress. One that was cut off when the counts started over gets no
+    // allowance of its own.
     const quint32 failed = attempts > successes + 1 ? attempts - successes - 1 : 0;
     return 100.0 * double(failed) / double(attempts);
 }
 
 std::optional<double> LinkHealth::secondsSinceAnswer(qint64 nowNs) const
 {
-    if (m_latest.lastSuccessNs == 0)
+    // Not from m_latest, whose success time is 0 again after a restart until the next success.
+    if (m_lastSuccessNs == 0)
         return std::nullopt;
-    return double(std::max<qint64>(0, nowNs - m_latest.lastSuccessNs)) / double(kNsPerSecond);
+    return double(std::max<qint64>(0, nowNs - m_lastSuccessNs)) / double(kNsPerSecond);
 }
